The tests of the bound boxes never empty a box that holds text. An emptied box has to be stored as NULL rather than as zero-length text, because the pending selection finds its loans by a NULL completion date. Please cover this for the completion date of a loan: after the box is emptied and the record written, the field is NULL and the loan is among the pending ones.

The slots next to the place where I declare the new case cover the line breaks of multi-line boxes and the scroll position of a loaded record. Neither name suggests a case for a box whose text is taken out again. The contract of BoundBoxes says that an emptied box is written as NULL, and the rest of the program depends on it: pendingStatement selects loans with "dateenvoip IS NULL". If a cleared completion date were stored as zero-length text, the box would look just as empty, yet the loan would be missing from the pending selection.

I use dateenvoip rather than an arbitrary text field for two reasons. It is the field where the difference between NULL and zero-length text matters to a user, and the pending selection only makes sense if the column accepts NULL. The fixture's first loan may already have no completion date, so clearing the box straight after Refresh could change nothing and prove nothing. The case therefore stores a date first and clears it afterwards. The value "01/02/2001" is written the way displayText shows a date, so it should read back unchanged whether the column holds text or a date.

With "01/02/2001" in the box, UpdateRecord has to leave that same text in the file and clear the changed mark. After box->clear(), the mark has to be set again, and a second UpdateRecord has to leave NULL. I check the stored value with isNull() and not isEmpty(), because a zero-length text read from the file would give an empty QString that is not null, and isEmpty() would accept it. This relies on storedText returning a null QString for NULL, which its use of displayText should ensure. Today a change that wrote zero-length text here would probably go unnoticed by these tests; with the new case it fails at the isNull() check.

The last step ties the stored value to its purpose. I keep the loan's bookmark, switch the record source to pendingStatement and refresh. Then I call setBookmark, which fails when the bookmark names no record of the set. That is better than counting the records, since the count would depend on what else the fixture holds. The final isEmpty() check confirms that the box shows the NULL as empty text when the loan is loaded again.

I use UpdateRecord instead of a move because an existing record stays current after it, so the same box can be filled, checked, emptied and checked again without moving back and forth. A QLineEdit is enough here, as the question is what an emptied box stores and not how line breaks are handled. Only a slot declaration and its body are needed, and the existing cases stay as they are.

@@ -41,6 +41,7 @@
     void lineBreaksOfMultiLineBoxes_data();
     void lineBreaksOfMultiLineBoxes();
     void loadedRecordShowsFromFirstLine();
+    void emptiedBoxStoresNull();
 
 private:
     QTemporaryDir dir_;
@@ -154,5 +155,37 @@
     QVERIFY(box->toPlainText().endsWith(QStringLiteral("ligne 2")));
 }
 
+// An emptied box is stored as NULL, not as zero-length text: a loan whose
+// completion date is taken out again is among the pending ones.
+void BoundBoxesTest::emptiedBoxStoresNull() {
+    const QString field = QStringLiteral("dateenvoip");
+    QWidget w;
+    auto *box = new QLineEdit(&w);
+    auto *source = new RecordSource(&w);
+    auto *boxes = new BoundBoxes(source, &w);
+    boxes->bind(box, field);
+    source->setDatabaseName(service_);
+    source->setRecordSource(QStringLiteral("tablep"));
+    QVERIFY_THROWS_NO_EXCEPTION(source->Refresh());
+    const jet::Bookmark loan = source->Recordset().Bookmark();
+
+    // The loan may have no date yet: store one first.
+    const QString typed = QStringLiteral("01/02/2001");
+    box->setText(typed);
+    QVERIFY_THROWS_NO_EXCEPTION(source->UpdateRecord());
+    QCOMPARE(storedText(service_, field), typed);
+    QVERIFY(!boxes->isChanged(box));
+
+    box->clear();
+    QVERIFY(boxes->isChanged(box));
+    QVERIFY_THROWS_NO_EXCEPTION(source->UpdateRecord());
+    QVERIFY(storedText(service_, field).isNull());
+
+    source->setRecordSource(schema::pendingStatement(*schema::tableForSheet(1)));
+    QVERIFY_THROWS_NO_EXCEPTION(source->Refresh());
+    QVERIFY_THROWS_NO_EXCEPTION(source->Recordset().setBookmark(loan));
+    QVERIFY(box->text().isEmpty());
+}
+
 QTEST_MAIN(BoundBoxesTest)
 #include "boundboxes_test.moc"
